The script reader tests accept a streamed read without asking whether the reader reported a failure. The checks that expect no statements, for an empty input and for a lone UTF-8 byte order mark, would therefore also pass if the read had failed. The byte order mark checks also sit inside the test for the large script, and the "line:text" form and the mark's bytes are spelled out in several places. We want successful streamed reads checked as such, the mark's handling tested on its own, and the repetition gone, with every present expectation kept.

`Split` and `Streamed` both turn a `ScriptStatement` into the same "line:text" string, and each builds it with its own copy of the expression. The tests compare the result of one against the result of the other, so the two copies have to agree. If somebody changed the form in one helper and not in the other, the comparison for the large script would fail for a reason that has nothing to do with the reader. One function, `Shown`, that formats a single statement for both helpers removes that risk.

The more serious weakness is in how `Streamed` treats the reader's status. It takes an optional `Status*` and fills it in when the pointer is given, but the calls for the large script and for the byte order mark pass only two arguments, so the status is dropped. `StreamedScriptReader::next` returns false both at the end and when reading failed, and only `status()` tells the two apart. A helper that ignores the status therefore returns a short or empty list after a failed read, just as if the input had ended there.

For most expectations that does no harm, because missing statements make the comparison fail. It matters for the two that expect an empty list. Take `Streamed("", true)`: under the present lines, a read that fails at once leaves `out` empty, and the comparison with an empty `std::vector<std::string>` passes. With the status checked inside the helper, the same failure is reported even though the list is still empty. When the read succeeds, the list is empty and the status is ok, so the test passes as it does today.

I could keep the pointer and have each caller declare a `Status`, pass its address and check it. That repeats the same two or three lines at every call, and the next caller can forget them again. Every input that goes through `Streamed` is a readable temporary file, so a successful read is a condition of the helper itself. I put one `EXPECT_TRUE` there, print the status message with it, and drop the parameter. The test for descriptor -1 builds its own reader and wants the opposite outcome, so it does not need the helper.

The second awkwardness is the test for the large script. It generates several megabytes, compares the streamed reading with the whole-text one, and then goes on to three short inputs that concern only the byte order mark. The name `GivesWhatTheWholeTextGives` does not describe those three, since they are compared with fixed lists and not with `Split`. I move the generator into its own function, `LongScript`, and leave in that test only the two comparisons that use its text. The comment about cutting statements where one piece read ends and the next begins then stands above the function that produces such a text.

The short inputs become a table in a test about the mark, in the same `struct Case` style that the `SplitScript` test uses. The three present expectations go in unchanged: an empty input, a lone mark that is skipped, and a mark that is kept when skipping is not requested. I add the missing counterpart to the last one. The mark followed by `A;` gives `1:A` when `skipUtf8Mark` is true, while with false it gives `1:`, the three bytes of the mark, and `A`. The new row needs nothing new from the reader, because the large script with a mark in front already relies on the same skipping.

The mark itself is spelled as `"\xEF\xBB\xBF"` in three separate lines of that test. In the last of them the literal is split before `"A;"` and again before `"A"`, and the split is necessary: `A` is a hexadecimal digit, so in a single literal it would be taken into the `\xBF` escape. A `std::string` constant, `kUtf8Mark`, joined with `+` avoids that trap and makes the expected value readable. I make it a `std::string` and not a `std::string_view`, because the language standard in use probably has no `+` between a view and a string.

The constant is initialised at namespace scope, so its order relative to other globals deserves a thought. It is read only inside test bodies, which run after static initialisation, and that makes it safe. It stands in the unnamed namespace together with the helpers, so neither its name nor theirs can clash with another test source.

What the tests should pin down afterwards is that a streamed reading which ends normally also reports an ok status, for the large script as well as for the short inputs. They should also pin down that the mark disappears only on request. The contents of the generated script and the comparisons with `whole` stay as they are, so the coverage of piece boundaries does not shrink.

@@ -9,10 +9,18 @@
 namespace tezgah::jetsql {
 namespace {
 
-// Each statement as "line:text".
+// The UTF-8 byte order mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A statement as "line:text".
+std::string Shown(const ScriptStatement& s) {
+  return std::to_string(s.line) + ":" + std::string(s.text);
+}
+
+// Each statement of `script` as "line:text", found in the whole text.
 std::vector<std::string> Split(std::string_view script) {
   std::vector<std::string> out;
-  for (const auto& s : SplitScript(script)) out.push_back(std::to_string(s.line) + ":" + std::string(s.text));
+  for (const auto& s : SplitScript(script)) out.push_back(Shown(s));
   return out;
 }
 
@@ -38,22 +46,24 @@
 }
 
 // Each statement of `script` as "line:text", read piece by piece from a file.
-std::vector<std::string> Streamed(const std::string& script, bool skipUtf8Mark, Status* status = nullptr) {
+// The reading itself is expected to succeed: a failed one would otherwise
+// look like a script that ends early.
+std::vector<std::string> Streamed(const std::string& script, bool skipUtf8Mark) {
   std::FILE* file = std::tmpfile();
   std::fwrite(script.data(), 1, script.size(), file);
   std::fflush(file);
   std::rewind(file);
   std::vector<std::string> out;
   StreamedScriptReader reader(fileno(file), skipUtf8Mark);
-  for (ScriptStatement s; reader.next(s);) out.push_back(std::to_string(s.line) + ":" + std::string(s.text));
-  if (status) *status = reader.status();
+  for (ScriptStatement s; reader.next(s);) out.push_back(Shown(s));
+  EXPECT_TRUE(reader.status().ok) << reader.status().message;
   std::fclose(file);
   return out;
 }
 
 // Several megabytes, so that statements, lines and texts that run over
 // several lines are cut where one piece read ends and the next begins.
-TEST(StreamedScriptReader, GivesWhatTheWholeTextGives) {
+std::string LongScript() {
   std::string script;
   for (int i = 0; script.size() < (5u << 20); ++i) {
     script += "INSERT INTO T VALUES ('" + std::string(i % 97, 'x') + "', " + std::to_string(i) + ");\r\n";
@@ -62,12 +72,28 @@
     if (i % 13 == 0) script += "SELECT [b;\n] FROM \"c;\n\";\n";
   }
   script += "LAST";  // without its ";"
+  return script;
+}
+
+TEST(StreamedScriptReader, GivesWhatTheWholeTextGives) {
+  const std::string script = LongScript();
   const auto whole = Split(script);
   EXPECT_EQ(Streamed(script, false), whole);
-  EXPECT_EQ(Streamed("\xEF\xBB\xBF" + script, true), whole);
-  EXPECT_EQ(Streamed("", true), std::vector<std::string>{});
-  EXPECT_EQ(Streamed("\xEF\xBB\xBF", true), std::vector<std::string>{});
-  EXPECT_EQ(Streamed("\xEF\xBB\xBF" "A;", false), std::vector<std::string>{"1:\xEF\xBB\xBF" "A"});
+  EXPECT_EQ(Streamed(kUtf8Mark + script, true), whole);
+}
+
+TEST(StreamedScriptReader, SkipsTheUtf8MarkOnlyWhenAsked) {
+  struct Case {
+    std::string script;
+    bool skipUtf8Mark;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"", true, {}},
+      {kUtf8Mark, true, {}},
+      {kUtf8Mark + "A;", true, {"1:A"}},
+      {kUtf8Mark + "A;", false, {"1:" + kUtf8Mark + "A"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Streamed(c.script, c.skipUtf8Mark), c.statements) << c.script;
 }
 
 TEST(StreamedScriptReader, AFailedReadIsToldNotTakenForTheEnd) {
